Assigning a single parameter object, such as a line or label style, to a vector section currently copies none of its styling. The section should take over the values for that kind and keep its other kinds, so callers can apply one style without building a whole section.

`TGIS_ParamsSectionVector::AssignValues` accepts any `TGIS_ParamsAbstract`, but its copying block runs only when the source casts to another `TGIS_ParamsSectionVector`. A `TGIS_ParamsLine` passes the type check and fails that cast, so its width and colour never reach the section's own line object. The call looks valid and raises nothing, which makes the gap easy to miss.

I recognise the source as a `TGIS_ParamsVector` and use its `Kind()` to pick the section's matching object. A small helper maps the six kinds to the existing getters, which are already used as plain accessors elsewhere, for example `GetLine()->SetColor(color)` in the find dialog. Indexing the section's storage directly is the other option, but a slot may still be empty there, whereas the getters create the object on first request. The copy itself goes through the object's `AssignValues`, which is a plain copy into that object, so it does not look for a shape's section a second time.

Two cases need care. A section bound to a shape does not take render parameters from another section, so a lone render object has to be skipped there too. The source may also be the section's own object, in which case there is nothing to copy. The new branch does not interfere with the existing one, because a parameter object is not a section and fails the cast that follows.

Take a section whose line width is 1 and a separate `TGIS_ParamsLine` with width 5. Today `AssignValues` leaves the section's width at 1; with the new branch it becomes 5, and the area, marker, label and chart objects are not touched by that branch. A test should pin down this example, repeat it for a label, and check that a render object assigned to a section with `Shape` set leaves that section's renderer alone.

@@ -15,6 +15,19 @@
 // Raises the library's assertion with this module's name and the line of this helper, so every
 // failed list precondition reports the same place; it never returns.
 [[noreturn]] void AssertionFailure() { RaiseAssertion("Assertion failure", "GisParams", __LINE__); }
+
+// The section's own object of the given kind, created by its getter when missing.
+TGIS_ParamsVector* ParamsOfKind(TGIS_ParamsSectionVector& section, TGIS_ParamsKind kind) {
+  switch (kind) {
+    case gisParamsRender: return section.GetRender();
+    case gisParamsLine: return section.GetLine();
+    case gisParamsArea: return section.GetArea();
+    case gisParamsMarker: return section.GetMarker();
+    case gisParamsLabel: return section.GetLabel();
+    case gisParamsChart: break;
+  }
+  return section.GetChart();
+}
 
 }  // namespace
 
@@ -160,10 +173,15 @@
   return result;
 }
 
-// Copies only from another vector section that is not this one; the getters create any missing
-// parameter object on both sides before copying. The base fields and the abstract part are then
-// assigned even for self or a non-vector source.
+// Copies from another vector section that is not this one, or from a single parameter object into
+// this section's object of the same kind; the getters create any missing parameter object before
+// copying. The base class then assigns its part for every source, self included.
 void TGIS_ParamsSectionVector::AssignValues(TGIS_ParamsAbstract& source) {
+  // A section bound to a shape takes no render parameters from a single object either.
+  if (auto* v = dynamic_cast<TGIS_ParamsVector*>(&source); v && !(Shape && v->Kind() == gisParamsRender)) {
+    TGIS_ParamsVector* own = ParamsOfKind(*this, v->Kind());
+    if (own != v) own->AssignValues(*v);
+  }
   if (auto* s = dynamic_cast<TGIS_ParamsSectionVector*>(&source); s && s != this) {
     // A section bound to a shape takes neither the query nor the render parameters, so a shape's
     // own copy holds only line, area, marker, label and chart styling plus the base fields.
